The recorder tests that block the records file and then free it claim that no held record is lost, but reading the file back only gives a number. A record written twice in place of a lost one, or a record stored without its channel data, would still pass. After the unmakeable folder, the locked file and the full disk, the tests should confirm that the stored records are exactly those of the panels that were run, each with its station, ending and sweep readings intact. These records are a station's only trace of a panel, so a wrong one matters as much as a missing one.

StoredCount opens the file and returns UnsentCount, or -1 when the store cannot be opened. The folder and lock cases end by comparing that number with 3 after recorder.Close(). So they establish how many unsent records the file has and nothing about which records they are. The case that ends with the integrity check has the same need, because an intact SQLite file can still contain the wrong rows.

The gap matters because these cases exercise the retry path. When a write fails and is tried again, the likely mistakes are dropping the record that was in hand, writing its neighbour twice, or storing a record without its cells. The first two can cancel each other out in a count, and the third never changes it.

Take the lock case, which runs FIRST and then HELD-0 and HELD-1. Suppose a faulty retry stored FIRST, HELD-0 and HELD-0 again. StoredCount returns 3 today, 3 equals 3, and the case passes although HELD-1 is gone. With the serials compared, the file yields FIRST, HELD-0, HELD-0 against an expected FIRST, HELD-0, HELD-1, and the case fails. Similarly, a HELD-1 stored with an empty cells vector passes the count today, whereas comparing the size 0 with the one cell of the 1 by 1 panel fails.

I want a fixture helper, ExpectStored, that takes the file and the expected serials and reads the records back through RecordStore. The store already offers what this needs: OldestUnsent returns a whole Record, and MarkSent moves the outbox on to the next one. The alternative is a direct SQL query over the store's connection, but that would tie these tests to table and column names, which belong to the store. Reading through its interface also checks that a record can be loaded again, which is what the uploader depends on.

The helper compares multisets rather than ordered lists. The outbox is ordered by end time, so the order in which it returns records says nothing about the order in which the recorder wrote them, and a list comparison would suggest a guarantee that the test does not check. A plain set would be wrong, because it would collapse a repeated serial. The count is still asserted first. That keeps the old check and also bounds the loop, so a MarkSent that does nothing ends in a failed comparison instead of an endless loop. A final UnsentCount of 0 confirms that every record was marked.

For each record the helper checks the station bench-3, the PanelRemoved ending, the number of cells and the maximum of every channel. These values follow from how the tests drive the panel: RunPanel touches each channel for one cycle and then removes the panel, and SyntheticPanel reads 1500 for a touch, well above its resting level near 1000. A maximum of 1500 on every channel therefore shows that the sweep survived the wait. I leave the verdict out of the helper, because the judging rules are a separate matter from whether a delayed write is complete.

Reading through the outbox has a side effect: MarkSent writes to the file. For that reason the helper has to be the last thing a test does with the file, and its comment should say so. In the full-disk case I call it after the integrity check and after the checking connection is removed, so that PRAGMA integrity_check still examines the file before the helper has written anything to it. The folder and lock cases have nothing after the read, so there the helper takes the place of the count.

StoredCount stays, since other cases probably still need only a number, and its -1 for a failed open remains useful to them. The helper reports a failed open with the store's own Error() text, and a missing record with OutboxError(), so a failure explains itself. SCOPED_TRACE adds the serial to the per-record checks, which tells the reader which panel's record is damaged. Besides the helper and its calls, only the standard headers for the types it uses are needed, and the recorder itself does not change.

@@ -20,6 +20,9 @@
 #include <QUuid>
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 #include "records/recordstore.h"
@@ -59,6 +62,33 @@
   int StoredCount(const QString& file) {
     RecordStore store;
     return store.Open(file) ? store.UnsentCount() : -1;
+  }
+
+  // Checks that the file holds exactly the records of these serials, each from a whole RunPanel.
+  // Only MarkSent moves the outbox on to its next record, so this writes to the file and leaves
+  // the outbox empty: call it last in a test.
+  void ExpectStored(const QString& file, const std::multiset<std::string>& serials) {
+    RecordStore store;
+    ASSERT_TRUE(store.Open(file)) << store.Error().toStdString();
+    ASSERT_EQ(store.UnsentCount(), static_cast<int>(serials.size()));
+    std::multiset<std::string> found;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+      const std::optional<Record> record = store.OldestUnsent();
+      ASSERT_TRUE(record.has_value()) << store.OutboxError().toStdString();
+      SCOPED_TRACE(record->serial);
+      EXPECT_EQ(record->station, "bench-3");
+      EXPECT_EQ(record->ending, Ending::PanelRemoved);
+      EXPECT_EQ(record->cells.size(), static_cast<std::size_t>(panel.Cells()));
+      // RunPanel touches every channel once, and a touch reads 1500.
+      for (const CellResult& cell : record->cells) {
+        for (const ChannelResult& channel : cell.channels) EXPECT_EQ(channel.maximum, 1500);
+      }
+      found.insert(record->serial);
+      store.MarkSent(record->id);
+    }
+    // A multiset, so that a record written twice cannot stand in for a lost one.
+    EXPECT_EQ(found, serials);
+    EXPECT_EQ(store.UnsentCount(), 0);
   }
 
   QTemporaryDir dir;
@@ -132,7 +162,7 @@
   ASSERT_TRUE(WaitUntil([&] { return recorder.Status().waiting == 0; }));
   EXPECT_TRUE(recorder.Status().fault.isEmpty());
   recorder.Close();
-  EXPECT_EQ(StoredCount(file), 3);
+  ExpectStored(file, {"SN-0", "SN-1", "SN-2"});
 }
 
 TEST_F(RecorderTest, ALockedFileHoldsRecordsBackAndLosesNone) {
@@ -164,7 +194,7 @@
   // that used it.
   QSqlDatabase::removeDatabase(name);
   recorder.Close();
-  EXPECT_EQ(StoredCount(file), 3);
+  ExpectStored(file, {"FIRST", "HELD-0", "HELD-1"});
 }
 
 // A disk that takes no more bytes: the file may not grow past what it has (the limit a full
@@ -206,6 +236,8 @@
     EXPECT_EQ(integrity.value(0).toString(), QStringLiteral("ok"));
   }
   QSqlDatabase::removeDatabase(name);
+  // Read back only now, because this writes to the file that the integrity check examines.
+  ExpectStored(file, {"FIRST", "HELD-0", "HELD-1"});
 }
 
 TEST_F(RecorderTest, CloseEndsTheOpenTestAndListsWhatCouldNotBeWritten) {
